The request-reading tests run through two entry points, the one with a timer and the polled one. ReadAvailable, which takes what a connection has brought so far without waiting, has no coverage here, so a mistake in what it reports would go unnoticed.

Please cover it over TLS: nothing sent yet, a request spread over several records, one record much larger than the growth step, a client that closes before its request is complete, and a request past the size limit. Over a plain connection, cover nothing sent yet and a request that arrives in two pieces.

The parameterized reader suite is instantiated with exactly two values, EEntry::kWithTimer and EEntry::kPolled. Both stand for readers that own the whole wait: they get a time limit and return only when the request is complete or has failed. ClientIO.h also declares ReadAvailable, which takes a CRequestAssembler, the socket and the connection, and returns an EReadStep at once. Neither suite value stands for it, so its results need tests of their own.

What makes this function different is its answer. The other two readers return a bool, while ReadAvailable distinguishes kComplete, kTooLarge, kWantRead and kFailed. A caller that runs its own loop has to act differently on each of these: wait again, hand the request on, refuse it or drop the connection. If kWantRead and kFailed were confused, such a loop would either drop a healthy client or keep waiting on a dead one. The tests should therefore pin down the exact value and not just success or failure.

The obvious alternative is a third EEntry value, so that the existing cases also run over the new path. I decide against it. ReadAvailable has no time limit and no worker to stop it, so the fixture would have to supply the deadline and the stop handling around it. Cases about a deadline or a stop would then check the test's own loop. Such a wrapper would also reduce the four results to one bool, which hides exactly what I want to see.

So I write separate cases on the TlsConnection fixture, which already provides the server socket, the TLS object and the client. I place each one beside the case of the waiting readers that it resembles. They are TEST_F cases among TEST_P ones, which GoogleTest accepts because the two fixtures are different suites. The new cases run once each, because they do not depend on the suite parameter.

The TLS cases share one need: the client's record has to reach the server socket before the step is taken, otherwise kWantRead could simply mean that the test was too early. A small fixture helper, TakeArrived, waits up to 5000 ms for readability through sys::WaitSocket, expects the result 1, and then calls ReadAvailable once. The single call matters, because a helper that repeated the call until the request was complete would hide a step that stops too early.

The first case starts with a direct call, without the helper, right after the handshake. The client has sent no request bytes, so the expected answer is kWantRead and the buffer must be empty. Waiting for readability there would be wrong, since nothing is going to arrive. This is also the plainest check that the function returns on an idle connection instead of blocking.

The same case then sends a request in three records. The first is "POST /api HTTP/1.1" with a Host line, the second brings "Content-Length: 10", the blank line and "12345", and the third is "67890". After the second record the head is complete but only 5 of the 10 body bytes are there, so the step must still be kWantRead. The third record brings the body to 10 bytes and the step must be kComplete. After each record I compare the buffer with everything sent so far, which shows that the assembler keeps its state between calls, and at the end I check the NUL after the last byte.

These records are short and each is one TLS write on loopback, so I expect each to be readable as a whole once the socket reports data. That is why one step per record is a fair expectation. For something the size of the limit case it would not be, and that case needs a loop.

The second case concerns bytes that OpenSSL has already decrypted. The request is "GET /" followed by 300 letters and a short tail, 327 bytes in one record, and the growth step is 16. The assembler's room is its capacity less the received bytes less one, so the first read can take at most 15 bytes. The remaining 312 are then held by OpenSSL, and the socket probably has nothing left to report. If the function returned kWantRead at that point, a caller that waits on the socket would stall with a complete request in memory. The test therefore demands kComplete and all 327 bytes from a single call.

For the early close I take two steps. The client sends "GET / HTTP/1.0" with its line end but no blank line, and the first step must give kWantRead. Only then does the client close, and the next step must give kFailed. Reading the bytes before the close separates the two answers, and it also keeps the byte comparison independent of how the close reaches the server, as an alert, an end of stream or a reset. The 16 bytes received before the close must still be in the buffer after the failure.

The limit case sends a short head followed by kMaxRequestSize letters, so the total is certainly past the limit. A single step cannot be expected to take more than a mebibyte, because the socket holds only what has arrived so far. The test therefore loops while the step is kWantRead and the socket becomes readable within 5000 ms, and then expects kTooLarge. If the client stalls, the wait ends the loop and the expectation fails, so the test cannot spin forever. The sender runs on its own thread, since its write may block until the server reads, and it is joined at the end.

I deliberately do not check m_bRequestTooLarge in that case. The contract of ReadAvailable promises the kTooLarge result, but whether the step itself also sets the flag or leaves that to its caller would still have to be checked. The returned value is what a caller of this function relies on, so that is what I assert.

The plain path needs its own case, because an empty CSSLConnection sends ReadAvailable through the socket and not through OpenSSL. It follows the same pattern on a CLoopbackPair: kWantRead with nothing sent, kWantRead after a head with "Content-Length: 2" and the body byte "a", and kComplete after "b". I keep the growth step at 4096 here, so each piece fits into the room of a single receive. Without the first body byte the test would not show that a partial body is counted across calls.

Nothing outside the tests has to change. CRequestAssembler and EReadStep already arrive through the ClientIO header, but since the tests now name both directly, I include net/RequestAssembler.h explicitly. In each test the assembler is declared after the CTestRequest it refers to, so it is destroyed first and never outlives the buffer. The existing cases and the two suite values stay as they are.

@@ -1,5 +1,6 @@
 #include "net/ClientIO.h"
 
+#include "net/RequestAssembler.h"
 #include "net/SSLConnection.h"
 #include "net/SSLServerContext.h"
 #include "net/ThreadPoolClient.h"
@@ -59,6 +60,13 @@
         return clientSide.get() && bAccepted;
     }
 
+    // Waits until the client's bytes have come, then takes one step of the reader that never waits.
+    EReadStep TakeArrived(CRequestAssembler& assembler)
+    {
+        EXPECT_EQ(sys::WaitSocket(server.GetHandle(), false, 5000), 1);
+        return ReadAvailable(assembler, server, connection);
+    }
+
     CSSLServerContext context;
     CHttpSocket listener;
     CHttpSocket server;
@@ -117,6 +125,42 @@
     EXPECT_EQ(request.Bytes(), stream);
 }
 
+// ReadAvailable never waits: a call takes what has come and says whether the request needs more.
+TEST_F(TlsConnection, AvailableRecordsAreAssembledStepByStep)
+{
+    ASSERT_TRUE(Open());
+    CTestRequest request;
+    CRequestAssembler assembler(request, 4096);
+    EXPECT_EQ(ReadAvailable(assembler, server, connection), EReadStep::kWantRead);  // nothing sent yet
+    EXPECT_EQ(request.Bytes(), "");
+
+    const std::string parts[] = {"POST /api HTTP/1.1\r\nHost: a\r\n", "Content-Length: 10\r\n\r\n12345"};
+    std::string sent;
+    for (const std::string& part : parts) {
+        ASSERT_TRUE(client.Send(part));
+        sent += part;
+        EXPECT_EQ(TakeArrived(assembler), EReadStep::kWantRead);
+        EXPECT_EQ(request.Bytes(), sent);
+    }
+    ASSERT_TRUE(client.Send("67890"));
+    EXPECT_EQ(TakeArrived(assembler), EReadStep::kComplete);
+    EXPECT_EQ(request.Bytes(), sent + "67890");
+    EXPECT_EQ(request.m_pRawRequest[request.m_dwRawRequestSize], '\0');
+}
+
+TEST_F(TlsConnection, AvailableStepTakesAllDecryptedBytes)
+{
+    ASSERT_TRUE(Open());
+    // One record far larger than the first room: a caller told to wait for the socket while
+    // OpenSSL holds the rest would wait for nothing, so one step must take it all.
+    const std::string stream = "GET /" + std::string(300, 'p') + " HTTP/1.0\r\nHost: a\r\n\r\n";
+    ASSERT_TRUE(client.Send(stream));
+    CTestRequest request;
+    CRequestAssembler assembler(request, 16);
+    EXPECT_EQ(TakeArrived(assembler), EReadStep::kComplete);
+    EXPECT_EQ(request.Bytes(), stream);
+}
+
 TEST_P(TlsReader, ContentLengthCountsAcrossRecords)
 {
     ASSERT_TRUE(Open());
@@ -152,6 +196,18 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Read(request, 10000));
     EXPECT_LT(MillisecondsSince(start), 5000);
+    EXPECT_EQ(request.Bytes(), "GET / HTTP/1.0\r\n");
+}
+
+TEST_F(TlsConnection, AvailableStepFailsOnceTheClientHasClosed)
+{
+    ASSERT_TRUE(Open());
+    CTestRequest request;
+    CRequestAssembler assembler(request, 4096);
+    ASSERT_TRUE(client.Send("GET / HTTP/1.0\r\n"));
+    EXPECT_EQ(TakeArrived(assembler), EReadStep::kWantRead);
+    client.Close();
+    EXPECT_EQ(TakeArrived(assembler), EReadStep::kFailed);
     EXPECT_EQ(request.Bytes(), "GET / HTTP/1.0\r\n");
 }
 
@@ -184,6 +240,21 @@
     CTestRequest request;
     EXPECT_FALSE(Read(request, 2000));
     EXPECT_TRUE(request.m_bRequestTooLarge);
+    sender.join();
+}
+
+TEST_F(TlsConnection, AvailableBytesPastTheLimitAreRefused)
+{
+    ASSERT_TRUE(Open());
+    std::thread sender([&] { client.Send("GET / HTTP/1.0\r\nX: " + std::string(kMaxRequestSize, 'a'), 5000); });
+    CTestRequest request;
+    CRequestAssembler assembler(request, 4096);
+    EReadStep step = EReadStep::kWantRead;
+    // As many steps as the arriving bytes need; a client gone silent ends the loop.
+    while (step == EReadStep::kWantRead && sys::WaitSocket(server.GetHandle(), false, 5000) == 1) {
+        step = ReadAvailable(assembler, server, connection);
+    }
+    EXPECT_EQ(step, EReadStep::kTooLarge);
     sender.join();
 }
 
@@ -274,6 +345,27 @@
     EXPECT_EQ(received, answer);
 }
 
+TEST(ClientIO, AvailableBytesOfAPlainConnectionAreAssembled)
+{
+    CLoopbackPair pair;
+    ASSERT_TRUE(pair.Open());
+    CSSLConnection none;
+    CTestRequest request;
+    CRequestAssembler assembler(request, 4096);
+    EXPECT_EQ(ReadAvailable(assembler, pair.server, none), EReadStep::kWantRead);  // nothing sent yet
+
+    const std::string head = "POST / HTTP/1.0\r\nContent-Length: 2\r\n\r\na";
+    pair.ClientSend(head);
+    ASSERT_TRUE(pair.server.WaitReadable(2000));
+    EXPECT_EQ(ReadAvailable(assembler, pair.server, none), EReadStep::kWantRead);
+    EXPECT_EQ(request.Bytes(), head);
+
+    pair.ClientSend("b");
+    ASSERT_TRUE(pair.server.WaitReadable(2000));
+    EXPECT_EQ(ReadAvailable(assembler, pair.server, none), EReadStep::kComplete);
+    EXPECT_EQ(request.Bytes(), head + "b");
+}
+
 TEST(SSLConnection, CloseOnAnEmptyOwnerDoesNothing)
 {
     CSSLConnection connection;
